placeOf in the builder text reader tests assumes that the text it is given contains the place it looks for. If a row of bad input names a mistyped place, the helper counts past the end of the text, which is undefined behaviour, instead of pointing at the mistake. Such a row should fail its test with a message that names the missing place, and rows whose place does occur should be checked as they are today.

placeOf turns a row's place into the line and column that the error has to name. It takes text.find(place) as the offset and walks text[i] for every i below that offset. For a place that the text lacks, find answers std::string::npos, the largest std::size_t, so the loop indexes far beyond the string. The comment above the offset states the precondition that a non-empty place must occur, but nothing enforces it. A typing slip in a row could therefore crash the whole test program, or give a meaningless line and column that look like a fault of the reader.

Take the text "CPValuator new" and the place "min:". Under the present lines the offset is npos and the loop runs off the end of a 14-character string. Under the new lines placeOf answers an absent value before the loop starts. With the same text and an empty place, the offset is 14 and the result is line 1, column 15, both now and afterwards. The only difference is that the pair is now wrapped in a std::optional.

A simpler fix would be one assertion on row.text.find(row.place) in the parameterised test, leaving placeOf alone. I prefer to have the helper answer absence itself, because the search and the loop that depends on it sit together there, and a second caller could not forget the check. Clamping the offset to text.size() would also stop the overrun, but it would treat a mistyped place as the end of the text, and the failure would then be blamed on the reader. The optional needs its own include, and the return has to build the pair explicitly, because a braced pair of ints does not convert to an optional pair.

In the parameterised test I compute the expected position before the try block and assert that it is present. A mistake in a row is then reported first, even if the reader happens to accept the text, and the message shows both the place and the text. This also runs for DeepNesting, whose position is not compared. Its row names no place, and an empty place always answers the end of the text, so the assertion should hold there. Inside the catch block the line and column are unpacked from the value that was already checked, and the comparisons with error.line() and error.column() stay as they are.

No correct row would ever exercise the absent answer, so a small test should pin it down directly. It covers the missing place, the empty place at line 1, column 15, and a place on a second line: in "CPValuator new\n    yourself" the word yourself follows four spaces, so it is at line 2, column 5. These checks depend only on the helper and need neither a host nor the library to be set up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,10 +184,12 @@
 };
 
 // Line and column (in characters, counting from 1) of the first occurrence of `place`; the
-// end of the text when `place` is empty.
-std::pair<int, int> placeOf(const std::string& text, const std::string& place) {
-    // A non-empty place must occur in the text; each row's place is taken from its own text.
+// end of the text when `place` is empty, and absent when the text does not contain `place`.
+std::optional<std::pair<int, int>> placeOf(const std::string& text, const std::string& place) {
     const std::size_t offset = place.empty() ? text.size() : text.find(place);
+    // Counting up to npos would run past the end of the text.
+    if (offset == std::string::npos)
+        return std::nullopt;
     int line = 1, column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
@@ -196,11 +199,22 @@
             ++column;
         }
     }
-    return {line, column};
+    return std::make_pair(line, column);
+}
+
+// The helper itself: a place the text lacks has no position, an empty one is the end of the text.
+TEST(BuilderTextReaderPlaceOf, AnswersAPositionOnlyForAPlaceInTheText) {
+    EXPECT_FALSE(placeOf("CPValuator new", "min:").has_value());
+    EXPECT_EQ(placeOf("CPValuator new", ""), std::make_pair(1, 15));
+    EXPECT_EQ(placeOf("CPValuator new\n    yourself", "yourself"), std::make_pair(2, 5));
 }
 
 TEST_P(BuilderTextReaderBadInput, NamesLineColumnAndWhatWasExpected) {
     const BadInput& row = GetParam();
+    // Checked before the reader runs, so that a mistyped row is not taken for a reader's fault.
+    const auto expected = placeOf(row.text, row.place);
+    ASSERT_TRUE(expected.has_value())
+        << "the row's place " << row.place << " does not occur in its text\n" << row.text;
     try {
         BuilderTextReader::readPane(row.text);
         // Reaching this line means the reader accepted a faulty text.
@@ -210,7 +224,7 @@
         // DeepNesting's row names no place to check, so only its problem and the message's form
         // are tested.
         if (row.label != "DeepNesting") {
-            const auto [line, column] = placeOf(row.text, row.place);
+            const auto [line, column] = *expected;
             EXPECT_EQ(error.line(), line) << error.what();
             EXPECT_EQ(error.column(), column) << error.what();
         }
